The chart drawings scenario writes out the same mechanics several times. The reader of the drawing files repeats the raw byte read for every number size and nests the rules for a text's length. The chart window's client rectangle is fetched the same way in two helpers, and the wait for a chart to hold a given number of drawings is written in full three times. This hides what the scenario checks and leaves several places to keep in step. Please state each of these once, keeping the checks, waiting times and failure messages as they are.

The scenario has two jobs: driving two charts as a user does, and reading the drawing files back from their bytes. Both are correct as far as I can tell, so this is purely a matter of clarity. The code that expresses them repeats itself in three independent ways: number reads inside ReadTypes, the client rectangle in FindOnShape and InPlot, and the wait on GetShapes in the test body.

I start with ReadTypes, where the repetition is densest. The integer lambda reads four bytes into a std::int32_t. The text lambda then performs the same operation three more times, for an unsigned char, a std::uint16_t and a std::uint32_t. Each of those calls has its own reinterpret_cast and a hand-written byte count of 4, 1, 2 or 4. The count has to agree with the type of the variable beside it, and nothing but care ensures that.

A small static template, ReadNumber, removes that coupling, because it takes the size from the type with sizeof. The four types have the sizes that are written out today, so the same bytes are consumed in the same order. Every read then starts from a zeroed variable. I pass the stream as std::ifstream&, which is the type ReadTypes already creates, so no further include is needed.

The length rule of a text deserves a name of its own, so I move it out of ReadTypes into SkipText. At present it uses n, wide and length for what is really one value that gets replaced when a marker turns up. With one variable the rule reads in sequence: take one byte; if it is 0xFF, take two bytes instead; if that gives 0xFFFF, take four bytes instead.

Flattening the nested condition needs a check. The test against 0xFFFF now also runs when the first byte was an ordinary length, but a single byte is at most 255, so it cannot match there. The other direction holds too: a two-byte length that happens to be 255 is compared only with 0xFFFF afterwards, so it is not mistaken for the one-byte marker.

Some concrete inputs confirm this. For a text that starts with the byte 06, the present lambda sets n and length to 6 and seeks 6 bytes on, and SkipText does the same. For the bytes FF 2C 01 on a little-endian machine, the present code reads wide as 300 and skips 300 bytes; SkipText replaces 255 by 300 and skips 300. For FF FF FF 00 00 01 00 both arrive at 65536 through the four-byte read.

A truncated file needs a thought as well. If the four-byte length is missing, the present code leaves length at 0xFFFF, whereas ReadNumber returns 0. That has no effect on the result, because the failed read has already set the stream's fail state and the following seekg does not move a failed stream. The loop over the keys still tests in before each round, so reading stops as it does now.

I keep integer as a lambda, but it becomes a one-line call to ReadNumber<std::int32_t>. The loops call it for the version, the counts and the fields of each shape, and spelling out the template argument at each of those calls would make the record layout harder to follow. The two calls of text become SkipText(in), so the sequence of fields still matches the comment above ReadTypes.

The second repetition is the pair of statements that declares a CRect and fills it from ChartWindow(chart). FindOnShape needs it to scan the window for a point on the drawing, and InPlot needs it to turn fractions into a point. ClientOf returns that rectangle by value, and both callers can then hold it as const. For a client area of 800 by 600 at the origin, InPlot with 0.5 and 0.25 gives the point (400, 150) before and after. The scan keeps its bounds and its step of 2. I considered letting FindOnShape go through InPlot, but fractions are a poor fit for a pixel scan.

The third repetition is the wait. Three assertions wrap the same lambda around GetShapes(nullptr, 0) and differ in the chart and in the expected count, 1 for the first two and 0 after the eraser. WaitForShapes takes those two values and passes the condition to WaitUntil with its default time-out, which is 30000 milliseconds. The chart object is still fetched through Chart() on every evaluation of the condition, so nothing is held on to between events.

I leave the ASSERT_TRUE in the test body instead of moving it into the helper. A fatal assertion inside a helper returns only from that helper, so the scenario would carry on after a failure. With a bool result the test still stops at the right place, and each assertion keeps its own message, such as "the eraser missed". The one visible difference is that the expression the framework prints on a failure now names WaitForShapes instead of the lambda.

No new case is called for, because the scenario itself runs each of these helpers. A misread text length would shift every field after it, so the comparisons of the saved shape types would most likely fail. A wrong rectangle would send the drag or the press to the wrong point, and a wrong count would let a wait run out. What should be pinned down is therefore already asserted, and I keep those expectations exactly as they stand.

@@ -39,34 +39,36 @@
                 ReadTypes(entry.path(), &types);
         return types;
     }
+    // The next number of the file, its bytes taken as they stand.
+    template <class T>
+    static T ReadNumber(std::ifstream& in)
+    {
+        T value = 0;
+        in.read(reinterpret_cast<char*>(&value), sizeof value);
+        return value;
+    }
+    // Passes over a text: its length in one byte, or after 0xFF in two, or
+    // after a further 0xFFFF in four, and then its characters.
+    static void SkipText(std::ifstream& in)
+    {
+        std::uint32_t length = ReadNumber<unsigned char>(in);
+        if (length == 0xFF)
+            length = ReadNumber<std::uint16_t>(in);
+        if (length == 0xFFFF)
+            length = ReadNumber<std::uint32_t>(in);
+        in.seekg(length, std::ios::cur);
+    }
     // The file: version, key count, and per key its text, its shape count
     // and the shapes (version, width, colour, icon, text, type, reserved,
     // point count, points of a double and an int).
     static void ReadTypes(const std::filesystem::path& path, std::vector<int>* types)
     {
         std::ifstream in(path, std::ios::binary);
-        auto integer = [&in] {
-            std::int32_t v = 0;
-            in.read(reinterpret_cast<char*>(&v), 4);
-            return v;
-        };
-        auto text = [&in] {
-            unsigned char n = 0;
-            in.read(reinterpret_cast<char*>(&n), 1);
-            std::uint32_t length = n;
-            if (n == 0xFF) {
-                std::uint16_t wide = 0;
-                in.read(reinterpret_cast<char*>(&wide), 2);
-                length = wide;
-                if (wide == 0xFFFF)
-                    in.read(reinterpret_cast<char*>(&length), 4);
-            }
-            in.seekg(length, std::ios::cur);
-        };
+        auto integer = [&in] { return ReadNumber<std::int32_t>(in); };
         integer();
         const int keys = integer();
         for (int k = 0; k < keys && in; ++k) {
-            text();
+            SkipText(in);
             const int shapes = integer();
             for (int i = 0; i < shapes && in; ++i) {
                 if (integer() < 2)
@@ -74,7 +76,7 @@
                 integer();
                 integer();
                 integer();
-                text();
+                SkipText(in);
                 const int type = integer();
                 integer();
                 const int points = integer();
@@ -90,8 +92,7 @@
         IKShape* shape = nullptr;
         if (chart.Chart()->GetShapes(&shape, 1) < 1 || !shape)
             return false;
-        CRect client;
-        ChartWindow(chart)->GetClientRect(&client);
+        const CRect client = ClientOf(chart);
         for (int y = client.top; y < client.bottom; y += 2)
             for (int x = client.left; x < client.right; x += 2)
                 if (shape->HitTest(CPoint(x, y)) == -2) {
@@ -100,10 +101,21 @@
                 }
         return false;
     }
-    CPoint InPlot(CCChartCtrl& chart, double fx, double fy)
+    // The client area of the chart's window.
+    CRect ClientOf(CCChartCtrl& chart)
     {
         CRect client;
         ChartWindow(chart)->GetClientRect(&client);
+        return client;
+    }
+    // Waits until the chart holds exactly count drawings.
+    bool WaitForShapes(CCChartCtrl& chart, int count)
+    {
+        return WaitUntil([&] { return chart.Chart()->GetShapes(nullptr, 0) == count; });
+    }
+    CPoint InPlot(CCChartCtrl& chart, double fx, double fy)
+    {
+        const CRect client = ClientOf(chart);
         return CPoint(client.left + static_cast<int>(client.Width() * fx),
                       client.top + static_cast<int>(client.Height() * fy));
     }
@@ -137,7 +149,7 @@
     one.Chart()->DoCommand(5);
     const CPoint from = InPlot(one, 0.35, 0.2), to = InPlot(one, 0.65, 0.3);
     uitest::Drag(ChartWindow(one), QPoint(from.x, from.y), QPoint(to.x, to.y));
-    ASSERT_TRUE(WaitUntil([&] { return one.Chart()->GetShapes(nullptr, 0) == 1; })) << "the drag drew nothing";
+    ASSERT_TRUE(WaitForShapes(one, 1)) << "the drag drew nothing";
     EXPECT_EQ(one.Chart()->GetDrawState(), 0);
     EXPECT_EQ(ShapesOnDisk(), std::vector<int>{5}) << "the dragged segment is saved";
 
@@ -149,7 +161,7 @@
     Click(second, second->Tiles[0].Rect.CenterPoint());  // "K线图"
     ASSERT_TRUE(WaitUntil([&] { return second->ViewKind == 1 && second->ChartView; }));
     CCChartCtrl& two = second->ChartView->KLineChart;
-    ASSERT_TRUE(WaitUntil([&] { return two.Chart()->GetShapes(nullptr, 0) == 1; })) << "the second chart lacks the segment";
+    ASSERT_TRUE(WaitForShapes(two, 1)) << "the second chart lacks the segment";
     Screenshot("ChartDrawingsScenario.TwoCharts");
 
     // Erased in the first chart (where the narrower pane now draws it): the
@@ -159,7 +171,7 @@
     ASSERT_TRUE(WaitUntil([&] { return FindOnShape(one, &onSegment); })) << "the segment is not drawn";
     one.Chart()->DoCommand(23);
     Press(one, onSegment);
-    ASSERT_TRUE(WaitUntil([&] { return one.Chart()->GetShapes(nullptr, 0) == 0; })) << "the eraser missed";
+    ASSERT_TRUE(WaitForShapes(one, 0)) << "the eraser missed";
     EXPECT_TRUE(ShapesOnDisk().empty()) << "the erased segment stayed in the file";
 
     // The second chart draws a horizontal line and saves: the segment stays gone.
